The decoder can read a progressive JPEG's AC refinement scans in three ways: portable, BMI2 and AVX-512. The benchmarks never time them against each other, so nobody can tell what the wider ones gain on a given machine. Add a benchmark that times the entropy stage of the progressive photo under each way. It should skip, with a reason, a way the CPU cannot run, or a run where the progressive input is missing.

The registrations cover the JPEG decoder at two levels. JpegDecode runs with one argument from 0 to 5 and takes no path, while DecodeKernel takes a kernel and a path, so the pixel kernels can be compared per instruction set. The refinement scans have no such comparison. The jpeg_headers constructor takes a jpeg_refinement_path that defaults to widest_refinement_path(), and JpegDecode probably relies on that default. Its progressive cases therefore show one path per machine, and the other two go untimed.

The constructor is also the right place to measure. A progressive file's scans are read into coefficients along with its headers, so building a jpeg_headers runs the whole entropy stage and none of the inverse transform, upsampling or colour conversion. Adding a path to JpegDecode instead would bury the difference under that pixel work, and its argument already encodes both the decoder and the kind of file. A separate JpegRefinement keeps the existing numbers and benchmark names as they are. It still includes the first scans, the DC scans and the allocation of the coefficients, so the ratio between two paths understates the gain in the refinement loop itself. That is acceptable, because it is the gain the caller gets from the stage.

The input is decode_input(true), the progressive photo that JpegDecode probably reads too. I report bytes of the full RGBA result, the same formula that closes JpegDecode, so the two rates can be set side by side. Counting the compressed file's bytes would be equally valid for comparing paths, but it would not line up with the whole decode.

Two conditions have to stop the run early. A path the CPU lacks must not reach the constructor, so jpeg_refinement_path_available is asked first and the benchmark skips with an error message. An empty input means the transcoder could not be run, and that skips as well. If headers.covered() is false, the run aborts, since timing a file the decoder gave up on would give a meaningless fast figure. I map the argument to the enumerators through a small array rather than casting the integer, so the benchmark's numbering does not depend on the order of the enum.

Take a processor with BMI2 but without AVX-512. Today the six JpegDecode cases run there, and none of them names a refinement path. With the new benchmark, path 0 and path 1 each report a time in milliseconds for the same file, and path 2 reports that the CPU lacks the path's instructions. With AVX-512 present, all three report times. No unit test is needed for a timing. What is worth checking by hand is that all three arguments are registered, and that an unsupported one skips instead of crashing.

@@ -393,6 +393,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.width * s.height * 4);
 }
 
+// The entropy stage of that photo's progressive version alone: reading its
+// headers reads every scan into coefficients, and no pixel is made. The AC
+// refinement scans go by the portable path (range(0) 0), BMI2's (1) or
+// AVX-512's (2), which give the same coefficients. Bytes are those of the
+// full RGBA result, as JpegDecode counts them.
+void JpegRefinement(benchmark::State &state) {
+    constexpr jpeg_refinement_path paths[] = {jpeg_refinement_path::portable, jpeg_refinement_path::bmi2,
+                                              jpeg_refinement_path::avx512};
+    const jpeg_refinement_path path = paths[state.range(0)];
+    if (!jpeg_refinement_path_available(path)) {
+        state.SkipWithError("this CPU lacks the path's instructions");
+        return;
+    }
+    const std::vector<unsigned char> &file = decode_input(true);
+    if (file.empty()) {
+        state.SkipWithError("no progressive input: jpegtran could not be run");
+        return;
+    }
+    for (auto _ : state) {
+        jpeg_headers headers(file.data(), file.size(), path);
+        if (!headers.covered()) std::abort();
+        benchmark::DoNotOptimize(headers.width());
+        benchmark::ClobberMemory();
+    }
+    const size_4_3 s = picture_size(12);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.width * s.height * 4);
+}
+
 // The pictures PngRows works on: photo() at 12 megapixels, or the image
 // file TAVREL_PNG_PHOTO names (0); the blend's first input, four
 // photographs in a 4000 x 3000 mosaic, from the folder TAVREL_BENCH_INPUTS
@@ -547,6 +575,7 @@
 BENCHMARK(JpegWritePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegWrite)->ArgNames({"MP", "path"})->Apply([](auto *b) { sizes_and(b, {0, 1, 2}); });
 BENCHMARK(JpegDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegRefinement)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeKernel)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->ArgNames({"kernel", "path"});
 BENCHMARK(PngRows)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"by", "picture"})->Unit(benchmark::kMillisecond);
 
